The observer HUD tests check the normal path of several rules but leave their edges open. A new HUD's follow toggle is meant to start checked only when both the camera request and the preference flag are set, yet no test creates one with just one of them. Switching the toggles off is checked only in part, a hovered strip is checked by count, and rankings that are empty or start with unknown keys are untested, as are HUDs narrower than two columns. Please cover these cases, so that a regression there fails a test.

The gap is easiest to see in the follow toggle. The test says in a comment that a new HUD starts checked only with both the request and the flag. It then sets both and expects the toggle to be checked. An implementation that looked at the flag alone, or at the request alone, would pass that check just as well. The word "only" in the comment is the rule that matters, and so far nothing enforces it.

I therefore want a table of request and flag values, with a fresh HUD for every row. With request 1 and flag 0 the follow toggle must start unchecked, and the same holds for request 0 and flag 1. The row with both at 0 is the plain off state. The row with both at 1 repeats the positive case, so that the table shows the whole rule in one place and cannot pass merely because the toggle never gets checked.

Each HUD in that table is destroyed before the next row changes the request and the flag. I could leave them all alive, as the existing test does with its two HUDs. However, a live HUD might react to a preference change, and then a row would no longer test only how a new HUD starts. Destroying the frame and running one step keeps the rows independent, and FrameDestroy is already part of the frame API that these tests use.

The existing toggle test also stops short when a toggle is switched off. Unchecking follow is checked through message 38 with value 0 and through kObFlagFollow going to 0, but the camera request is not read again. If the handler left the request at 1, the camera would probably go on following while the HUD claimed otherwise. Reading GmCamGetRequest after the uncheck and expecting 0 closes that gap. The hide-interface toggle gets the matching step at the end of the test, where unchecking it must bring kObFlagHideUi back to 0.

That last step has to come after the second HUD has been examined. The second HUD is expected to start with its hide toggle checked, and this probably relies on kObFlagHideUi still being 1 from the earlier check. Unchecking the toggle sooner would break an assertion that is correct today, so I put the step after the final check of the follow toggle.

The hover test has a different weakness. While the mouse is over the strip, a ranking of key 102 arrives and the test expects two rosters to be shown. A count of two does not say which two. I prefer to compare the team list itself with teams 0 and 1, which still implies the count. I also send a ranking of key 101 alone while the strip is hovered. That ranking names a team already on screen and leaves out the other one, so an implementation that trims the shown teams to the ranking would be caught, while the correct result is still teams 0 and 1.

For unknown keys, the present cases are 999, 100, 0, 101, 0xFFFFFFFF, which must show teams 0 and 1, then 999 and 0, which must hide the strip, and finally 101 alone, which must show team 1. The unknown values there are mostly far away from the real keys. Key 100 maps to team 0 and key 101 to team 1, so 99 and 102 are the neighbours that an off-by-one lookup would accept. One new ranking is 999, 99, 102, 0, 100, 101. Its four unknown keys come before any known one, and the expected result is still teams 0 and 1. If the code cut the ranking to the available columns before it dropped unknown keys, the known teams would probably fall off the end. The other new ranking, 102, 99, 0, holds no known key, so the strip must be hidden.

An empty ranking is the remaining input of this kind. I place it directly after the ranking of 999 and 0, when the strip is already hidden, and expect it to stay hidden. This position is deliberate. The comment on the test says that a ranking without known teams hides the strip, but it does not say whether a ranking of length zero is treated as an update or ignored. In this order the expectation holds in both cases, and the test still shows that such a ranking is accepted and does not bring the strip back. The following case with key 101 then proves that the strip can recover.

The strip's width needs small cases as well. The header gives kObRosterColumn as 220, and the number of columns is the width divided by that value, rounded up. A HUD 200 wide must therefore still show one roster, where rounding down would give zero. A HUD 430 wide must show two, where rounding down would give one. I avoid a width of exactly 440, because snapping to whole pixels could push the strip slightly over the limit, and the test would then depend on the scale and not on the rule. With four teams ranked in both cases, the width is what limits the count.

In the width test I assert only how many rosters are visible, not which ones. Which team wins a single column is probably decided by ranking order, but that would be a separate rule, and I do not want to fix it through a test about widths.

Two small helpers keep the new cases short. Checked reads a toggle of a HUD, and ShownTeams returns the indices of the visible rosters in ascending order. The unknown-key test currently builds and sorts that list by hand, so it can use the helper and keep the same comparison. Sorting by index also keeps the hover check independent of left-to-right placement, which is a different concern from whether the teams stay.

All of this stays in the tests, and the HUD itself does not change. The failure messages need some care, because the unknown-key loop identifies a case by its number of keys. I chose the new rankings so that the six sizes are 5, 2, 0, 1, 6 and 3, which means that a failing case can still be recognised from its message. The other two tables print the request and flag values, or the width, for the same reason.

@@ -61,6 +61,18 @@
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.x0 < b.second.x0; });
         return out;
     }
+    // The shown rosters' teams by index, wherever they stand.
+    std::vector<u32> ShownTeams(u32 strip) {
+        std::vector<u32> teams;
+        for (const auto& [team, r] : Shown(strip)) teams.push_back(team);
+        std::sort(teams.begin(), teams.end());
+        return teams;
+    }
+    bool Checked(u32 hud, u32 id) {
+        u32 v = 0;
+        Do([&] { v = CtlBtnIsChecked(FrameGetChild(hud, id)); });
+        return v != 0;
+    }
     u32 made = 0;
 };
 
@@ -79,6 +91,8 @@
     EXPECT_EQ(Flag(kObFlagFollow), 1u);
     Check(hud, kObAutoFollow, false);
     ExpectSent(38, {0});
+    Do([&] { request = GmCamGetRequest(kObCamFollowRequest); });
+    EXPECT_EQ(request, 0u);
     EXPECT_EQ(Flag(kObFlagFollow), 0u);
     Check(hud, kObAutoHideUi, true);
     EXPECT_EQ(Flag(kObFlagHideUi), 1u);
@@ -94,6 +108,28 @@
         EXPECT_EQ(CtlBtnIsChecked(FrameGetChild(again, kObAutoHideUi)), 1u);
     });
     EXPECT_EQ(checked, 1u);
+    Check(again, kObAutoHideUi, false);
+    EXPECT_EQ(Flag(kObFlagHideUi), 0u);
+}
+
+// Either of the request and the flag alone leaves a new HUD's toggle off.
+// Each HUD goes before the next case, so that only a new one is looked at.
+TEST_F(ObserveHudTest, ANewHudFollowsOnlyWithBothTheRequestAndTheFlag) {
+    Enter();
+    struct Case {
+        u32 request, flag;
+        bool on;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}}) {
+        Do([&] {
+            GmCamSetRequest(kObCamFollowRequest, c.request);
+            PrSetFlag(kObFlagFollow, c.flag);
+        });
+        const u32 hud = Make(ObserveAutoProc, {10, 10}, {130, 60});
+        EXPECT_EQ(Checked(hud, kObAutoFollow), c.on) << "request " << c.request << ", flag " << c.flag;
+        Do([&] { FrameDestroy(hud); });
+        Run(16);
+    }
 }
 
 TEST_F(ObserveHudTest, TheStripShowsAsManyRostersAsFitAndKeepsThemInPlace) {
@@ -120,6 +156,26 @@
     EXPECT_EQ(shown[1].first, 2u) << "team 2 stays on the right";
 }
 
+// The columns round up: less than one column's width still shows a roster.
+TEST_F(ObserveHudTest, ANarrowStripShowsAtLeastOneRoster) {
+    EnterWorld(kMap, kMsCliInstanceTeams, kAgent, 1);
+    Teams(4);
+    struct Case {
+        float width;
+        size_t rosters;
+    };
+    for (const Case& c : {Case{200, 1}, Case{430, 2}}) {
+        const u32 hud = Make(ObservedPartiesHudProc, {0, 0}, {c.width, 200});
+        Notify(UI_MSG_PARTY_SERVER_FLAG_SET);
+        const u32 strip = Child(hud, kObPartiesStrip);
+        ASSERT_NE(strip, 0u);
+        Rank({100, 101, 102, 103});
+        EXPECT_EQ(Shown(strip).size(), c.rosters) << c.width << " wide";
+        Do([&] { FrameDestroy(hud); });
+        Run(16);
+    }
+}
+
 TEST_F(ObserveHudTest, AHoveredStripKeepsItsTeamsUntilTheMouseLeaves) {
     EnterWorld(kMap, kMsCliInstanceTeams, kAgent, 1);
     Teams(3);
@@ -131,7 +187,9 @@
     const u32 hover[2] = {strip, 0};
     Do([&] { FrMsgSend(FrFrameFromId(strip), FrMsgHoverChanged, uintptr_t(hover), 0); });
     Rank({102});
-    EXPECT_EQ(Shown(strip).size(), 2u);
+    EXPECT_EQ(ShownTeams(strip), (std::vector<u32>{0, 1}));
+    Rank({101});
+    EXPECT_EQ(ShownTeams(strip), (std::vector<u32>{0, 1})) << "team 0 stays though the ranking left it out";
     const u32 away[2] = {0, strip};
     Do([&] { FrMsgSend(FrFrameFromId(strip), FrMsgHoverChanged, uintptr_t(away), 0); });
     Rank({102});
@@ -151,14 +209,20 @@
     struct Case {
         std::vector<u32> keys, teams;
     };
-    for (const Case& c : {Case{{999, 100, 0, 101, 0xFFFFFFFF}, {0, 1}}, Case{{999, 0}, {}}, Case{{101}, {1}}}) {
+    // The messages name a case by its number of keys: keep the sizes apart.
+    const Case cases[] = {
+        {{999, 100, 0, 101, 0xFFFFFFFF}, {0, 1}},
+        {{999, 0}, {}},
+        {{}, {}},  // an empty ranking leaves the strip hidden
+        {{101}, {1}},
+        {{999, 99, 102, 0, 100, 101}, {0, 1}},  // the unknown ones take no column
+        {{102, 99, 0}, {}},
+    };
+    for (const Case& c : cases) {
         Rank(c.keys);
         EXPECT_EQ(Visible(strip), !c.teams.empty()) << c.keys.size() << " keys";
         if (c.teams.empty()) continue;
-        std::vector<u32> teams;
-        for (const auto& [team, r] : Shown(strip)) teams.push_back(team);
-        std::sort(teams.begin(), teams.end());
-        EXPECT_EQ(teams, c.teams) << c.keys.size() << " keys";
+        EXPECT_EQ(ShownTeams(strip), c.teams) << c.keys.size() << " keys";
     }
 }
 
